The benchmarks time whatever their inputs produce, even when an input misses the case it stands for. The session log behind LogVacazioni is already wrong. Some sessions overlap, which logTotals does not allow, and no day exceeds the daily cap although the comment promises it.

Make that log match its description. The fee run, the day walk, the session log and the table fee should each report an error instead of a time when their input is refused, their answer is wrong or their case is missed. Benchmark names and sizes stay the same; LogVacazioni times may shift with the new log.

A benchmark is only useful if it times the case it claims to time, and nothing here confirms that. Each timed loop passes its result to DoNotOptimize without looking at it. If calcola refused its dates or tableFee returned a message, the loop would still run and print a time, probably a flattering one, because a refusal usually does less work than a computation.

The session log shows that this is a present problem. Sessions start 200 minutes apart, at 480, 680 and 880 minutes after midnight, and last 77 + 13 * (i % 11) minutes, which peaks at 207. A session of 207 minutes in either of the first two slots therefore runs seven minutes into the next one. The contract of logTotals asks for sessions that are valid and do not overlap, so the benchmark is timing a log that the function is not meant to receive.

The cap is missed as well. Only the first two sessions of a day are ordinary, since slot 2 is before the judge, and their longest combination is 194 plus 207, or 401 minutes. The cap is eight half vacazioni, which is four vacazioni or eight hours of work at two hours each. With 401 minutes a day never gets there, so the comment's "some days over the cap" is false and the capped branch is never part of the measurement.

The fourth day, with i equal to 9, 10 and 11, shows both faults. Today its sessions run 480 to 674, 680 to 887 and 880 to 957, so the second overlaps the third, and the ordinary time is 401 minutes. With starts 300 minutes apart and lengths of 77 + 22 * (i % 11), they run 480 to 755, 780 to 1077 and 1080 to 1157. Nothing overlaps, and the ordinary time is 275 plus 297, or 572 minutes, comfortably over eight hours.

Those two constants have to work together. The longest session becomes 297 minutes, three less than the spacing, so no session can reach the next start. The last slot starts at 1080, so its latest end is 1377, still before the 1440 that closes a day. I could shorten the old sessions to remove the overlap, but that would take the days even further from the cap. Spreading the slots while lengthening the sessions fixes both faults, and it keeps three sessions a day and the existing rule for the deadline.

Correct constants alone would leave the next change to the log free to break it again, so the log is also checked before the loop. It is built in time order, which means that comparing neighbours with overlaps is enough, and std::adjacent_find does that in one pass. I prefer it to findOverlap, whose cost on a large log I would have to check first. One call to logTotals then confirms that at least one day is capped and at least one session is excluded as AfterDeadline. The exact share of one tenth still follows from the deadline arithmetic and is not asserted.

In press, the check is a single call to calcola followed by failed(). When the run is refused, SkipWithError receives the result's own error text, which explains more than a fixed phrase would. I do not require a positive number of days, because a short span can fall entirely on excluded days and still be a legitimate run. Every fee benchmark that goes through press gets this check without any change to its own registration.

DayWalk exists for comparison, and comparing times only makes sense when both methods give the same answer. It therefore compares walkCountedDays with countedDays over the same range and mode before timing the walk. This costs one extra walk over the 3615900 days each time the library enters the function, which is acceptable because it happens outside the timed loop. Naming the last day and the mode once also ensures that the check and the loop use identical arguments.

For TableFeeLastBracket, getting a TableFee back is not sufficient, since a value that stopped in a lower bracket would also succeed. The number of slices has to equal the number of brackets in the article's table, which shows that 400.000,00 € reaches the last one. A value above the last limit would also pass, but it would still go through every slice, so the work being timed would be the same. An unreadable decree already throws from std::get and needs no further handling.

All the checks run before the range-for loop and return after SkipWithError, which the library allows, so they add nothing to the measured time. The only new include is <algorithm>. New LogVacazioni times should not be compared with older ones, because the log is different. To verify the change, every benchmark should report a time, and temporarily restoring the 200-minute spacing should make LogVacazioni report overlapping sessions.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace fee;
 
 namespace {
+
+// Inputs are checked once, before the clock runs: a benchmark whose input misses the case it is
+// meant to time reports an error in place of a time.
 
 const QLocale italian(QLocale::Italian, QLocale::Italy);
 
@@ -20,6 +25,11 @@
     const CalcolaInput input{dateToText(first, italian),
                              dateToText(first + double(state.range(0)) - 1, italian),
                              ExclusionMode::SaturdaysAndSundays, QStringLiteral("2")};
+    const CalcolaResult checked = calcola(input, options, italian);
+    if (checked.failed()) {
+        state.SkipWithError(checked.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(calcola(input, options, italian));
 }
@@ -48,25 +58,45 @@
 
 // The day-by-day walk over the whole range, for comparison.
 void DayWalk(benchmark::State &state) {
+    const DateSerial last = kFirstSerial + double(state.range(0)) - 1;
+    constexpr ExclusionMode mode = ExclusionMode::SaturdaysAndSundays;
+    if (reference::walkCountedDays(kFirstSerial, last, mode) !=
+        countedDays(kFirstSerial, last, mode)) {
+        state.SkipWithError("the walk and the constant-time count disagree");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            reference::walkCountedDays(kFirstSerial, kFirstSerial + double(state.range(0)) - 1,
-                                       ExclusionMode::SaturdaysAndSundays));
+        benchmark::DoNotOptimize(reference::walkCountedDays(kFirstSerial, last, mode));
 }
 BENCHMARK(DayWalk)->Arg(3615900)->Unit(benchmark::kMillisecond);
 
-// The rules on a log of N sessions: three a day, one of them before the judge, some days over
-// the cap, a tenth of them after the deadline.
+// The rules on a log of N sessions in time order: three a day that do not overlap, the last of
+// them before the judge, some days over the cap, a tenth of the sessions after the deadline.
 void LogVacazioni(benchmark::State &state) {
     QList<Session> sessions;
     const QDate first(2020, 1, 1);
     for (qint64 i = 0; i < state.range(0); ++i) {
         const int slot = int(i % 3);
-        sessions.append({first.addDays(i / 3), 8 * 60 + slot * 200,
-                         8 * 60 + slot * 200 + 77 + 13 * int(i % 11), QStringLiteral("sopralluogo"),
-                         slot == 2});
+        // At most 297 minutes long, 300 apart: the longest two of a day pass the cap.
+        const int from = 8 * 60 + slot * 300;
+        sessions.append({first.addDays(i / 3), from, from + 77 + 22 * int(i % 11),
+                         QStringLiteral("sopralluogo"), slot == 2});
     }
     const Period period{first, first.addDays(state.range(0) * 9 / 30), {}};
+    if (std::adjacent_find(sessions.cbegin(), sessions.cend(), overlaps) != sessions.cend()) {
+        state.SkipWithError("two sessions of the log overlap");
+        return;
+    }
+    const LogTotals checked = logTotals(sessions, period);
+    if (std::none_of(checked.days.cbegin(), checked.days.cend(),
+                     [](const DayTotal &day) { return day.capped; })) {
+        state.SkipWithError("no day of the log is over the cap");
+        return;
+    }
+    if (!checked.exclusions.contains(Exclusion::AfterDeadline)) {
+        state.SkipWithError("no session of the log is after the deadline");
+        return;
+    }
     for (auto _ : state) {
         const LogTotals totals = logTotals(sessions, period);
         benchmark::DoNotOptimize(settle(totals.halves, {}));
@@ -80,6 +110,12 @@
     const TableArticle &estimo =
         *std::get<const Decree *>(decreeOn(QDate(2025, 1, 1)))->article(u"13");
     const QList<Cents> value{40000000};
+    const std::variant<TableFee, QString> checked = tableFee(estimo, value);
+    const TableFee *computed = std::get_if<TableFee>(&checked);
+    if (!computed || computed->slices.size() != estimo.tables.constFirst().brackets.size()) {
+        state.SkipWithError("the value does not reach the last bracket");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tableFee(estimo, value));
 }
